The converter stays quick on large documents because it reads the body in blocks and sends page text out once it passes a limit. The markup tests never put that path under pressure: their documents are tiny and are only converted at the default block size. Anyone tuning the path could let a block boundary or an early write turn document text into markup unnoticed. Please have these tests cover a document long enough to pass both limits, and check representative pages, including notes, annotations and user texts, at very small block sizes, without noticeably slowing the suite.

The hot path of a conversion has two parts. The body is read in blocks of `DocumentConverter::kBlockSize`, which is 2000 bytes, and outside an annotation area the page text goes out as soon as it is longer than `kPageTextLimit`, which is 10000. Both keep a long conversion cheap, and both cut the work at places that have nothing to do with the document's structure. That makes them the likeliest place for a speed improvement to break the promise these tests exist for, namely that document text never becomes markup.

The tests do not exercise that today. The loop over the cases calls `ConvertToHtml(testing::Document(c.body), c.options)` and leaves the block size at its default. The continued running text, the page break with an annotation, and the page with the user's own Begin and End are converted the same way. Each of these bodies is a handful of elements, so a block boundary hardly ever lands inside something interesting, and the page stays far below the limit at which text is written early.

This is a test file, so making the program itself faster is not something I can do here. What I can do is hold the fast path in place, so that whoever tunes the buffering next learns at once when the output changes. `SetBlockSize` is made for this: its contract says that reading in blocks of another size gives the same HTML. The new checks therefore expect only what the converter already promises.

The obvious way would be to pass the `blockSize` argument of `ConvertToHtml` and repeat every assertion. I decide against it because of its cost. Each call of that helper starts a tidy process and sends the page to the HTML parser, so three further block sizes would quadruple the number of tidy runs for every document covered. It would also prove nothing more, since a page that equals an already checked page byte for byte has the same outline and the same faults.

So I add a small helper, `ExpectSameInSmallBlocks`, which drives `DocumentConverter` directly with a `SpanSource` and a `StringSink`. It takes the page that `ConvertToHtml` has already read back, converts the same document again in small blocks, and compares the result code and the bytes. The external tools run once per document, and the repeated conversions stay in memory. The opening comment says that every page is read back by a parser, so I extend it to cover pages that are compared with one that was.

The helper uses three sizes. One byte puts a boundary between every two bytes of the body, so every escape, record header and run of text is split somewhere. Seven bytes shifts the boundaries against the elements, so that some reads bring in several small elements and others end in the middle of one. The third is `ZarnegarBodyReader::kLookAhead`, which is 300, the most the body reader needs in order to decide on an element. An off-by-one error in refilling the buffer would most naturally appear around that value.

The last case of the table shows the difference. Its body is a running text holding `<b>` followed by one Persian letter, and the expected visible text is "ا <b> (1)". Under the present lines that text is checked for one conversion at 2000 bytes per block. Under the new lines the same document is also converted at 1, 7 and 300 bytes per block, and each page must equal the first one exactly. If a refill lost the escaping of `<`, the bytes would differ and the failure would name the case and the block size.

The continued running text deserves the same comparison, because its note is opened by one record and closed by another, with body text in between. The converter has to remember across reads that it is inside a note. The present lines require a single tag for it, and the new comparison requires the same page when those records and the text arrive in pieces. The page break with its annotation area is similar: the annotation text is probably held back until the area is written, so state has to survive many refills there too.

The page with the user's texts needs its `ConverterHost`, since the font name comes from `LoadFontMap`. The helper therefore takes an optional host and passes it on. Without it, the repeated conversions would use the default font map and produce a different page for a reason unrelated to blocks. The exact expectation on that page stays as it is; I only keep the converted page in a variable so that it can serve both checks.

Small blocks do not reach the early write, because that depends on the length of the page and not on how it is read. For this I add a long document made of four hostile texts: a script element, the start of a comment, two character references and a quotation. They hold 29, 8, 11 and 8 characters, which is 60 with a space after each. Repeated 250 times and followed by "(1)", they give 15003 visible characters, so the page must pass the 10000 limit, and its 1000 paragraphs fill many blocks of 2000 bytes.

The test still asserts that the paragraphs exceed `kBlockSize` and that the page exceeds `kPageTextLimit`. If somebody raises either constant while tuning, the test then says that it no longer covers the path, instead of passing without meaning. After that it requires the whole visible text and no `script` tag in either direction, and it runs the small-block comparison on the long document as well.

Comparing the full visible text matters more than looking for stray tags. An early write that dropped or repeated a piece would leave the page free of script elements and still be wrong. No existing assertion is removed or weakened, and the program's behaviour does not change. The extra running time should be small: one more page goes through tidy and the parser, and everything else is conversion in memory.

@@ -1,5 +1,6 @@
 // DocumentConverter: whatever a document holds, it never becomes markup in the page. Every page
-// is read back by an HTML parser (halvocon_test_support.h).
+// is read back by an HTML parser (halvocon_test_support.h), or compared byte for byte with one
+// that was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,25 @@
 // Latin text in a right-to-left paragraph, stored turned round.
 DocumentBytes LatinRun(std::string_view text) {
     return body::Join({body::Font(kTms), body::Text(std::string(text.rbegin(), text.rend()))});
+}
+
+// The converter reads the body in blocks to be fast, and a block may end anywhere: inside an
+// escape, a record or a run of text. None of that may show in the page. `page` is the document
+// converted with the default block size and read back already, so the bytes are compared and no
+// parser runs again.
+void ExpectSameInSmallBlocks(const char* name, const DocumentBytes& document,
+                             const OptionSet& options, const testing::Converted& page,
+                             ConverterHost* host = nullptr) {
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{7}, ZarnegarBodyReader::kLookAhead}) {
+        DocumentConverter converter(options, host);
+        converter.SetBlockSize(size);
+        SpanSource source(document);
+        StringSink sink;
+        const DocumentResult result = converter.ConvertDocument(source, sink, document.size());
+        EXPECT_TRUE(result == page.result) << name << ", in blocks of " << size;
+        EXPECT_EQ(sink.text, page.html) << name << ", in blocks of " << size;
+    }
 }
 
 // Whether a start tag of the page carries an attribute of this name.
@@ -80,13 +100,42 @@
          OnlyElements({Option::TopPage, Option::PageNo}), "ا <b> (1)"},
     };
     for (const Case& c : cases) {
-        const auto page = ConvertToHtml(testing::Document(c.body), c.options);
+        const DocumentBytes document = testing::Document(c.body);
+        const auto page = ConvertToHtml(document, c.options);
+        ExpectSameInSmallBlocks(c.name, document, c.options, page);
         EXPECT_EQ(page.outline.visible, c.visible) << c.name << "\n" << page.html;
         for (const char* tag : {"script", "b", "i", "/script", "/b", "/i"}) {
             EXPECT_TRUE(testing::TagsNamed(page.outline, tag).empty())
                 << c.name << ": <" << tag << ">\n" << page.html;
         }
     }
+}
+
+// A long document is read in many blocks, and its page text goes out in pieces before the page is
+// complete. Wherever the pieces end, the text stays text, and none of it is lost or repeated.
+TEST(HalvoMarkupTest, ALongDocumentsTextIsNeverMarkup) {
+    const std::string texts[] = {"x <script>alert(1)</script> y", "a <!-- b", "&amp; &#60;",
+                                 "say \"no\""};
+    DocumentBytes paragraphs;
+    std::string visible;
+    for (int i = 0; i < 250; ++i) {
+        for (const std::string& text : texts) {
+            const DocumentBytes paragraph = LatinParagraph(text);
+            paragraphs.insert(paragraphs.end(), paragraph.begin(), paragraph.end());
+            visible += text + " ";
+        }
+    }
+    visible += "(1)";
+
+    const DocumentBytes document = testing::Document(paragraphs);
+    const auto page = ConvertToHtml(document);
+    // Otherwise the document is too short for what this test is about.
+    ASSERT_GT(paragraphs.size(), DocumentConverter::kBlockSize);
+    ASSERT_GT(page.html.size(), DocumentConverter::kPageTextLimit);
+    EXPECT_EQ(page.outline.visible, visible);
+    EXPECT_TRUE(testing::TagsNamed(page.outline, "script").empty());
+    EXPECT_TRUE(testing::TagsNamed(page.outline, "/script").empty());
+    ExpectSameInSmallBlocks("a long document", document, {}, page);
 }
 
 // With the default Begin "<" and End ">" a structure note is a tag: a document's text inside it
@@ -116,8 +165,10 @@
         body::Record(236, {0x41, 0, 0, 0, 0, 0, 0x83}), body::Bytes({0x20, 0x41, '=', 0x41}),
         body::Record(247, {0, 0, 0, 0, 0}),
     });
-    const auto continuedNote =
-        ConvertToHtml(testing::Document(continued), OnlyElements({Option::TopPage}));
+    const OptionSet topPage = OnlyElements({Option::TopPage});
+    const auto continuedNote = ConvertToHtml(testing::Document(continued), topPage);
+    ExpectSameInSmallBlocks("a continued running text", testing::Document(continued), topPage,
+                            continuedNote);
     EXPECT_EQ(continuedNote.outline.tags.size(), 1u) << continuedNote.html;
     EXPECT_EQ(ConvertToHtml(testing::Document(continued), brackets).outline.visible,
               "[Top, Repeat: Both, \"ا ا=ا\"]");
@@ -161,6 +212,8 @@
         body::AnnotationEnd(), body::Bytes({0x41}), body::Record(233, {1}), body::Bytes({0x43}),
     });
     const auto page = ConvertToHtml(testing::Document(pages));
+    ExpectSameInSmallBlocks("a page break and an annotation area", testing::Document(pages), {},
+                            page);
     EXPECT_EQ(page.outline.visible, "ا1 ا ا (1) آ(2)") << page.html;
     EXPECT_EQ(testing::TagsNamed(page.outline, "font").size(),
               testing::TagsNamed(page.outline, "/font").size())
@@ -192,7 +245,9 @@
     const DocumentBytes doc = testing::Document(body::Join({
         body::Picture("a.pcx"), body::LineHead(), body::Font(7), body::Bytes({0x41}),
     }));
-    EXPECT_EQ(ConvertToHtml(doc, options, &host).html,
+    const auto page = ConvertToHtml(doc, options, &host);
+    ExpectSameInSmallBlocks("the user's texts", doc, options, page, &host);
+    EXPECT_EQ(page.html,
               "\xAB\xCA\xD5\xE6&#1740;\xD1: \"a.pcx\"\xBB\r\n"
               "\xAB" "Font face=\xE4\xC7\xD2\xE4&#1740;\xE4 Style=\"font-size:21; Weight:700\"\xBB"
               "\xC7\xAB/Font\xBB");
